EDBS_Stop and EDBS_StartService go wrong when a restart overlaps the end of the notice thread. If a change callback stops the service and starts it again, the thread that ran the callback keeps serving notices beside the new one, and a later EDBS_Stop can hang. If another thread starts the service while a stop is still under way, the process can be terminated. Each start should have its own notice thread, and each stop should end the thread of the run it stops. Changes queued before a stop should still get their round of calls, even when a start follows at once.

The notice thread runs NoticeLoop, which sleeps on g_noticeCv until g_pending is above zero or g_noticeStop is set. Both variables are globals, so they describe the service as a whole and not one particular thread. That is sound only as long as the old thread has ended before the next start touches them. EDBS_Stop does not guarantee this, and EDBS_StartService assumes it.

The clearest failure starts inside a callback. The public interface says that callbacks run on the database's own thread and may call EDBS again, so a callback that stops and restarts the service is legitimate. EDBS_Stop sees that g_noticeThread is the calling thread and detaches it, because it cannot join itself. At that moment g_noticeStop is true and the old loop would end on its next pass. But the callback then calls EDBS_StartService, which sets g_noticeStop to false and g_pending to 0 before it creates a second thread.

When the callback returns, the old loop evaluates its wait condition with g_pending equal to 0 and g_noticeStop equal to false, so it goes back to sleep as if nothing had happened. Two loops now wait on the same condition variable. Each queued change calls notify_one, which may wake either of them, so two changes in close succession can run the same callback on two threads at once for the rest of that run.

The next EDBS_Stop is worse. It sets g_noticeStop to true and again calls notify_one once. If the wake-up goes to the detached loop, that loop returns, while the thread held in g_noticeThread stays asleep with nobody left to wake it. The join that follows then waits for ever. Whether this happens depends on which waiter the condition variable picks, so the hang would come and go.

There is a second way in that needs no callback to restart anything. EDBS_Stop closes the connection under g_mutex, releases that lock, and only afterwards sets the flag and joins. In between, g_db is already null, so an EDBS_StartService on another thread opens the file and assigns a new std::thread to g_noticeThread. The old thread object is still joinable, and move-assigning to a joinable std::thread calls std::terminate. So the stop has to hand over the old thread before it lets go of the database lock.

Both failures come from state that belongs to one life of the thread being kept in variables that outlive it. I therefore give each start its own object, NoticeRun, holding the condition variable, the pending count and the stop flag. g_noticeRun points to the current one, and the thread receives its own std::shared_ptr to it. A later start creates a new object and cannot clear the flag the old thread is about to read. The shared ownership also matters for lifetime, since a detached thread may still use its condition variable after the service has dropped its reference.

I considered smaller remedies. Replacing notify_one by notify_all would cure the hang in the join, but the detached loop would still survive the restart and serve notices. Making EDBS_StartService wait for the old thread is no option, because in the callback case the caller is that thread. A run number compared in the loop would end the old thread, but the pending count would still be shared, so the start would either discard notices or leave it unclear which thread should deliver them.

That last point is also a loss today. Suppose one more change is queued while a callback is running, so g_pending is 1, and the callback then restarts the service. EDBS_StartService sets the count to 0 and the change gets no round of calls, although the comment in NoticeLoop promises one for changes queued before the stop. With a count per run, the old loop finds pending equal to 1 and stop equal to true, makes one more round, then finds 0 and true and returns. The new run starts with its own 0 and false.

In EDBS_Stop, closing the connection, setting the flag, waking the thread, clearing g_noticeRun and moving the thread into a local variable now all happen while g_mutex is held. The notice lock is taken inside the database lock, which is the order EDBS_StartService already uses, and NoticeLoop releases the notice lock before it calls anyone, so I see no inversion there. The join or detach comes after both locks are free, because a running callback may need the database. A concurrent start then finds an empty g_noticeThread and assigns to it safely.

NotifyUserDataChanged needs one extra decision, because there is no run while the service is stopped. It raises the serial as before and then returns without queuing anything. A notice counted between a stop and a start is already thrown away, since the start sets the count to zero, so no later start gains or loses a notice by this. The wake-up moves under the notice lock, which keeps the run alive for the duration of the call.

One overlap remains, and I accept it. After a restart from a callback, the old thread still finishes the round it copied, plus one for anything left pending, while the new thread may already be serving a fresh change. That overlap is bounded and ends by itself, whereas making the new thread wait could block a callback that restarts the service and then waits for a notice.

A test should register a callback that stops and starts the service once, trigger it with a user-data write, and then make several spaced writes, checking that later calls come from a single thread other than the first. A final EDBS_Stop from the main thread must return within a time limit. Another case should queue a change while the callback is held, let it restart, and expect a further round. The stop and start race is harder to force, so a loop of both calls on two threads is probably the best available check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -76,17 +77,25 @@
 // closes.
 std::unordered_map<std::string, sqlite3_stmt*> g_stmts;
 
-// Change notice: a counter of pending notices and the callbacks, on their own lock so
+// Change notice: the callbacks and the state of the thread that calls them, on their own lock so
 // that a callback may call back into the database.
 struct Callback {
     EDBS_ChangeCallback fn;
     void* data;
 };
+// One run of the notice thread, from a start of the service to the stop that follows. The thread
+// holds its own reference: a callback may stop the service and start it again, and the thread it
+// runs on must then still find its own stop flag set and its own notices pending.
+struct NoticeRun {
+    std::condition_variable cv;
+    uint64_t pending = 0;
+    bool stop = false;
+};
 std::mutex g_noticeMutex;
-std::condition_variable g_noticeCv;
 std::vector<Callback> g_callbacks;
-uint64_t g_pending = 0;
-bool g_noticeStop = false;
+// The current run and its thread; null and empty while the service is stopped. Both change only
+// with the database lock held as well, so a start never meets the thread of an earlier run here.
+std::shared_ptr<NoticeRun> g_noticeRun;
 std::thread g_noticeThread;
 
 // Separate from the database lock, so a section query can be answered while another thread is in a
@@ -94,15 +103,15 @@
 std::mutex g_queryMutex;
 EDBS_SectionQueryCallback g_sectionQuery = nullptr;
 
-void NoticeLoop() {
+void NoticeLoop(std::shared_ptr<NoticeRun> run) {
     std::unique_lock<std::mutex> lock(g_noticeMutex);
     for (;;) {
-        g_noticeCv.wait(lock, [] { return g_pending > 0 || g_noticeStop; });
+        run->cv.wait(lock, [&run] { return run->pending > 0 || run->stop; });
         // Stopping waits until no notice is pending: changes queued before the stop still get
         // their round of calls, and the next pass ends the thread.
-        if (g_pending == 0 && g_noticeStop) return;
+        if (run->pending == 0 && run->stop) return;
         // Several changes in a burst give one round of calls.
-        g_pending = 0;
+        run->pending = 0;
         // The calls work on a copy with the lock released, so a callback may register, unregister
         // or cause another notice. A callback unregistered during a round can therefore still be
         // called in that round, and its data must last until then.
@@ -472,11 +481,11 @@
     // The serial rises before the notice is queued, so a callback that compares serials already
     // sees the change.
     NoteUserDataWritten();
-    {
-        std::lock_guard<std::mutex> lock(g_noticeMutex);
-        ++g_pending;
-    }
-    g_noticeCv.notify_one();
+    std::lock_guard<std::mutex> lock(g_noticeMutex);
+    // Without a run the service is stopped, and there is no thread to make the calls.
+    if (!g_noticeRun) return;
+    ++g_noticeRun->pending;
+    g_noticeRun->cv.notify_one();
 }
 
 }  // namespace edbs
@@ -552,12 +561,12 @@
     g_db = db;
     g_mode = mode;
     NoteUserDataWritten();   // another store: any of it may differ
-    // Flags are reset before the thread exists, or a stop flag left by the last EDBS_Stop would
-    // end it at once. The new thread waits for this lock until the function returns.
+    // Each start gives its thread a fresh run and leaves the last one as EDBS_Stop left it: when a
+    // callback restarts the service, the old thread has yet to read its stop flag. The new thread
+    // waits for this lock until the function returns.
     std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_noticeStop = false;
-    g_pending = 0;
-    g_noticeThread = std::thread(NoticeLoop);
+    g_noticeRun = std::make_shared<NoticeRun>();
+    g_noticeThread = std::thread(NoticeLoop, g_noticeRun);
     return EDBS_OK;
 }
 
@@ -569,27 +578,30 @@
 }
 
 int EDBS_Stop() {
+    std::thread ending;
     {
         std::lock_guard<std::recursive_mutex> guard(g_mutex);
         if (!g_db) return EDBS_OK;
-        // The connection closes in its own scope, so the database lock is free before the join
-        // below. A callback still running may need that lock, and joining while holding it would
+        // The connection and the run end under one hold of the database lock, so a start on
+        // another thread finds either both or neither. The lock is free again before the join
+        // below: a callback still running may need it, and joining while holding it would
         // deadlock.
         CloseDb();
-    }
-    {
         std::lock_guard<std::mutex> lock(g_noticeMutex);
         // Set under the notice lock, so the thread cannot check its condition, miss the change and
         // then sleep through the wake-up.
-        g_noticeStop = true;
-    }
-    g_noticeCv.notify_one();
-    if (g_noticeThread.joinable()) {
-        // A callback that stops the service must not wait for itself.
-        if (g_noticeThread.get_id() == std::this_thread::get_id()) {
-            g_noticeThread.detach();
+        g_noticeRun->stop = true;
+        g_noticeRun->cv.notify_one();
+        g_noticeRun.reset();
+        ending.swap(g_noticeThread);
+    }
+    if (ending.joinable()) {
+        // A callback that stops the service must not wait for itself. Its thread ends by its own
+        // run's stop flag, even if the service is started again meanwhile.
+        if (ending.get_id() == std::this_thread::get_id()) {
+            ending.detach();
         } else {
-            g_noticeThread.join();
+            ending.join();
         }
     }
     return EDBS_OK;
